Text drawing gives a cell to every code point. A combining accent, a combining kana voicing mark or a variation selector therefore lands in a full-width cell beside the character it belongs to, and pushes the rest of the line along. Draw such a mark together with the character before it, in that character's cell and at that character's width, in horizontal and vertical writing. The same should hold when one character is drawn with its marks. Text following a mark moves back accordingly. Marks with no character to sit on, such as one after a blank, and text without marks must look as they do today.

GraDrawMojiLine splits the text into cells by UTF-16 units. The only grouping it knows is the surrogate pair: n is 2 for a high half followed by a low half, and 1 for everything else. Each group becomes ch, gets a centre, is drawn, and moves the position on. A combining accent such as U+0301 or a combining voicing mark such as U+3099 is one unit, so it counts as a character of its own.

The cell that such a mark receives is also the wrong size. The flag han is true only for a single half-width unit, and by the rule in TextWidth.h a half-width character lies in U+0020 to U+007E or U+FF61 to U+FF9F. A combining mark is in neither range, so it takes a full-width cell even when it follows a Latin letter.

Take the text "e", U+0301, "x" on a horizontal line with w 4 and s 1, starting at x 0. Today the "e" is centred at 1 and advances the line by 2.5. The accent is then centred at 4.5 and advances by a further 5, so the "x" begins at 7.5. With the accent kept in the cell of the "e", both are drawn centred at 1 and the "x" begins at 2.5.

Decomposed kana behave the same way at full width. For U+304B, U+3099, U+3042 with the same w and s, the centres are 2, 7 and 12 today, and the voicing mark stands alone in the middle cell. Afterwards the first two code points share the cell centred at 2 and the third is centred at 7, which is where it would be if the text held the precomposed kana.

The natural fix is to widen the grouping that already exists for surrogate pairs. GraDrawMojiChar takes ch as a string and the canvas's FillText takes a string too, so a character with its marks can travel as one ch. The toolkit then places the mark on its base, which is work that this engine has no data for. How well the mark sits probably depends on the font.

I considered replacing each pair by its precomposed character before drawing. That needs a composition table, covers only the combinations that have a code point of their own, and does nothing for variation selectors, which have no composed form at all. Grouping handles all of these with one rule and leaves the text as it was written.

The marks are held as a short ascending table of code point ranges: the accent blocks, the arrows and strokes over symbols, U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, the half marks, and U+E0100 to U+E01EF for kanji variants. The last range lies beyond U+FFFF, so the test has to work on code points and not on units. Enclosing marks stay out, because a circle or box around a half-width character needs more room than its cell has. The half-width voicing marks U+FF9E and U+FF9F stay out as well, since they are half-width characters with a width of their own.

Not every character can carry a mark. A blank alone is never filled, and GraDrawMojiChar answers 2 for it, so a mark after a blank keeps its own cell as it does now. The same goes for control characters and for a surrogate half without its partner. A mark at the start of the text has nothing to sit on and is not a base for the next mark either, so a leading run of marks keeps one cell each.

GraDrawMojiChar needs its own change, because it decides the cell width again from ch. The string overload of IsHankaku is true only for a one-unit text, so "e" with U+0301 would get cw 4 for w 4, while the line reserves 2. With kind 4 the cell's corner would then lie 2 to the left of the base point and not 1, and the letter would be drawn off its place. Both functions therefore have to ask the same question: whether the first unit is half-width and the rest of the string is marks that belong to it. For a one-unit text this gives the same answer as IsHankaku, and for a text of two ordinary letters it stays false.

Vertical writing depends on the same split. The upright branch applies when the font asks for vertical writing and han is false, and the class comes from GraTateClass only when n is 1. Once n can include marks, that test would send a marked full stop to Upright instead of the class of the full stop. The condition has to look at the length of the base alone, so the marks follow their base's class. A surrogate pair stays upright with or without marks. A half-width letter with an accent is now half-width as a whole and stays along the line, whereas today its accent is treated as a full-width character.

The check that shrinks a short line to a dot measures the whole text with GetMojiLenSJ. That function adds width for marks, so a line could be measured longer than it is now drawn. At a view scale of 1, with h 10, w 1.5 and s 0, a kana with U+3099 occupies 1.5 pixels, but the mark probably adds another 0.75 to the measure and lifts it past the limit of 2. Measuring only the base characters gives 1.5 and a single dot at the start of the line. The check on h still comes first, so a line of tiny height is not measured at all.

Drawing speed matters here, because the line function runs for every text in a drawing. A text without marks is passed to GetMojiLenSJ as it stands, with no copy made, after one walk over its characters. The copy is built only from the first marked character onwards. The mark test ends at the first range that begins above the code point, so ASCII fails on its first comparison.

Callers that measure a text with the functions of TextWidth.h to place its end will still count a mark as a character, since those functions treat it as one. For centred or right-aligned text with marks, such a caller probably computes a slightly longer line than the one that is drawn. That already concerns the measuring functions and not this drawing code, so I keep it apart, but it should be checked once marks share cells.

Tests with the recording canvas should pin down that "e" with U+0301 reaches FillText as one string, and that the next character starts 2.5 further on for w 4 and s 1. They should cover a kana with U+3099, a kanji with a selector from U+E0100 onwards, a mark after a blank and a mark at the start of the text. A vertical case should show that a marked full stop takes the same matrix as a plain one. GraDrawMojiChar should be called directly with a marked half-width letter, to confirm that its cell is half of w. Plain text should record exactly the same calls as before.

@@ -1,5 +1,6 @@
-// Text drawing: the line walks its characters and gives each a cell; the
-// character operation finds the cell's corner on screen and fills the glyph
+// Text drawing: the line walks its characters and gives each a cell, which a
+// character shares with the combining marks and variation selectors behind it;
+// the character operation finds the cell's corner on screen and fills the glyph
 // under a matrix that squeezes it to the cell's width and turns it.
 #include "draw/GraText.h"
 
@@ -25,10 +26,87 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units of the code point at text[i]: 2 for a surrogate pair, else 1, also for a half
+// without its partner.
+std::size_t CodeUnits(const std::u16string& text, std::size_t i) {
+    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
+}
+
+// The code point at text[i]; a half without its partner stands for itself.
+char32_t CodeAt(const std::u16string& text, std::size_t i) {
+    const char32_t c = text[i];
+    if (CodeUnits(text, i) == 1) return c;
+    const char32_t low = text[i + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct TMarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn onto the character before them, in ascending order. Marks that enclose a character
+// are left out, since they need more room than its cell; the half-width voicing marks U+FF9E and
+// U+FF9F are characters with a cell of their own.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20DC},    // arrows, strokes and dots over a symbol
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsMark(char32_t c) {
+    for (const TMarkRange& r : kMarkRanges) {
+        if (c < r.First) return false;
+        if (c <= r.Last) return true;
+    }
+    return false;
+}
+
+// Blanks, control characters, lone surrogate halves and marks themselves carry no marks: a mark
+// behind one of them keeps a cell of its own.
+bool CarriesMarks(char32_t c) {
+    if (c <= 0x20 || c == 0x3000) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return !IsMark(c);
+}
+
+// The units that share the cell of the character at text[i]: its own and those of its marks.
+std::size_t CellUnits(const std::u16string& text, std::size_t i) {
+    std::size_t n = CodeUnits(text, i);
+    if (!CarriesMarks(CodeAt(text, i))) return n;
+    while (i + n < text.size() && IsMark(CodeAt(text, i + n))) n += CodeUnits(text, i + n);
+    return n;
+}
+
+// True when ch is one half-width character, with or without marks.
+bool IsHankakuCell(const std::u16string& ch) {
+    return !ch.empty() && IsHankaku(ch[0]) && CellUnits(ch, 0) == ch.size();
+}
+
+// GetMojiLenSJ without the marks that share a cell. Text that has none, the usual case, is
+// measured as it stands and not copied.
+double CellsLength(const std::u16string& text, double w, double s) {
+    std::size_t i = 0;
+    while (i < text.size() && CellUnits(text, i) == CodeUnits(text, i)) i += CodeUnits(text, i);
+    if (i == text.size()) return GetMojiLenSJ(text, w, s);
+    std::u16string bases(text, 0, i);
+    while (i < text.size()) {
+        bases.append(text, i, CodeUnits(text, i));
+        i += CellUnits(text, i);
+    }
+    return GetMojiLenSJ(bases, w, s);
+}
+
 }  // namespace
 
 // Family and style come from ctx->MojiFamily and ctx->MojiStyle, which must be set beforehand, as
-// GraDrawMojiLine does; the colour is the canvas's current fill.
+// GraDrawMojiLine does; the colour is the canvas's current fill. ch may hold the character's marks
+// behind it: they are filled together with it and leave the cell as wide as without them.
 int GraDrawMojiChar(TGraContext* ctx, int kind, const std::u16string& ch, double x, double y, double h, double w,
                     double angle) {
     if (!GraReady(ctx)) return 3;
@@ -47,7 +125,7 @@
         }
     }
     if (h * ViewScale > kGraMaxMojiPx || std::fabs(w) * ViewScale > kGraMaxMojiPx) return 1;
-    const double cw = IsHankaku(ch) ? std::fabs(w) / 2 : std::fabs(w);
+    const double cw = IsHankakuCell(ch) ? std::fabs(w) / 2 : std::fabs(w);
 
     // (dx, dy) leads from the base point to the cell's upper-left corner before turning: kind 4
     // with cw 4 and h 3 gives (-2, 1.5).
@@ -128,7 +206,8 @@
     if (!AllFinite({x, y, angle, h, w, s})) return 1;
     // Both the height and the length of the whole line are measured, so long text in tiny letters
     // and a short line each shrink to one dot.
-    if (std::fabs(h) * ViewScale <= 2 || std::fabs(GetMojiLenSJ(text, w, s)) * ViewScale <= 2) {
+    // Marks that share a character's cell add nothing to the length.
+    if (std::fabs(h) * ViewScale <= 2 || std::fabs(CellsLength(text, w, s)) * ViewScale <= 2) {
         GraDrawDot(ctx, x, y);
         return 2;
     }
@@ -156,11 +235,12 @@
     std::u16string ch;
     for (std::size_t i = 0; i < text.size();) {
         // A surrogate pair is kept together as one character; a half without its partner goes
-        // alone.
-        const std::size_t n = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
+        // alone. The marks behind a character go with it into the same cell, so "e" with U+0301
+        // is one half-width character.
+        const std::size_t n = CellUnits(text, i);
         ch.assign(text, i, n);
         i += n;
-        const bool han = n == 1 && IsHankaku(ch[0]);
+        const bool han = IsHankakuCell(ch);
         // hy and wx are half the cell's height and width. Placing characters by their centre (kind
         // 4) lets one be turned or mirrored without leaving its place in the line.
         double hy = std::fabs(h) / 2;
@@ -169,8 +249,9 @@
         const double wx = han ? std::fabs(w) / 4 : std::fabs(w) / 2;
         if (vertical && !han) {
             a = upright;
-            // GraTateClass takes a single UTF-16 unit, so a pair is always drawn upright.
-            switch (n == 1 ? GraTateClass(ch[0]) : TGraTateClass::Upright) {
+            // GraTateClass takes a single UTF-16 unit, so a pair is always drawn upright. Marks
+            // follow the class of the character they sit on.
+            switch (CodeUnits(ch, 0) == 1 ? GraTateClass(ch[0]) : TGraTateClass::Upright) {
             case TGraTateClass::Turned: a = angle; break;
             case TGraTateClass::Mirrored:
                 a = angle;
